A program that draws random numbers without first calling setSeed starts from the clock, so each run gets a different sequence and an interesting run cannot be repeated without changing code. Let the environment variable ENGINE_SEED give the starting seed in that case, as a decimal number or as hexadecimal after 0x, over the full 64-bit range. A seed passed to setSeed must still win, and an unset or empty variable must leave the clock in use. If the value is not a valid seed, say so on stderr and start from the clock.

Today ready() checks g.seeded, and when no seed has been set it takes system_clock's time since the epoch, casts it to nanoseconds and passes the count to seedGenerator. That is a fine default for variety, but the only way to replace that value is to call setSeed from code. A test or small tool that draws before anyone seeds the generator therefore behaves differently on each run, and whoever wants the same run again has to modify the program and rebuild it.

The game itself does not have this problem, because app/Game.cpp always calls setSeed, either with the command line's seed or with a value from std::random_device. The benchmarks seed themselves with fixed numbers as well. The need lies with code that reaches the generator unseeded, so the right place for the option is the point where the clock is chosen now. The public functions keep their signatures, and no caller has to do anything.

An environment variable suits this better than another function, since a function would again require a code change in each program that wants to be repeatable. I name it ENGINE_SEED after the namespace. Reading it only inside the unseeded branch gives the precedence I want: once setSeed has run, g.seeded is true and the variable is never consulted. If setSeed comes after some unseeded draws, it reseeds the generator as it does now. The ambience stream is described as seeded with the game's seed, so it should follow the same starting value without separate handling.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading whitespace and accepts a minus sign, which it wraps into a huge unsigned number, and it reports overflow through errno. from_chars on a std::uint64_t rejects a sign or a space, reports an out-of-range value in its result, and does not depend on the locale. It does not understand a 0x prefix, however, so parseSeed strips the prefix itself and switches to base 16. Requiring that parsing stops exactly at the end of the text means that a number with trailing characters is refused instead of being silently shortened.

Take ENGINE_SEED=7 and a program whose first call is Random::seed(). Under the present lines the variable has no effect and the result is the clock's nanosecond count, which differs from run to run. Under the new lines startSeed() returns 7, so the generator starts in the same state as after setSeed(7). With ENGINE_SEED=0x2A the starting seed becomes 42 instead of a clock value.

Now take ENGINE_SEED=12a. from_chars reads 12 and stops at the letter, so parseSeed returns std::nullopt. Falling back to the clock without a word would be misleading here, because the user believes the run is repeatable. I therefore print one line to stderr with the variable and its text, and then use the clock. The line is not repeated on later draws, because seedGenerator sets g.seeded straight afterwards. The text 0x alone is also refused: it is too short for the prefix rule, so it is read as decimal and parsing stops at the x. An empty value counts as unset and produces no message, since some shells and build scripts clear a variable that way.

The clock computation itself stays the same and only moves into clockSeed(), so a run without the variable starts as it does now. The header says that draws start from a clock-based value until setSeed is called. That remains the default, but the sentence does not mention the variable, so the header deserves a word about it separately.

Tests should pin down that 7 and 0x2A give seeds 7 and 42, that 18446744073709551615 is accepted while 18446744073709551616 is refused, and that setSeed wins over the variable. Because the generator is process-wide and seeded once, the cases that rely on the variable need a fresh process each. Comparing Random::seed() is enough there, since the whole state is derived from that value.

@@ -1,7 +1,13 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -16,6 +22,9 @@
     static Generator g;
     return g;
 }
+
+// The environment variable that gives the starting seed of a program that draws before any setSeed.
+constexpr const char* seedVariable = "ENGINE_SEED";
 
 // The ambience stream: seeded with the game's seed, so it repeats too, but drawn from apart.
 Generator& ambience() {
@@ -37,6 +46,21 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// Reads the whole text as a 64-bit seed: decimal, or hexadecimal after 0x. Anything else
+// (a sign, a space, trailing characters, a number too large) is no seed.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return seed;
+}
+
 void seedGenerator(Generator& g, std::uint64_t seed) {
     g.seed = seed;
     std::uint64_t x = seed;
@@ -45,13 +69,23 @@
     g.seeded = true;
 }
 
+std::uint64_t clockSeed() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// The seed when setSeed has not been called: the environment's if it gives a valid one, else the clock's.
+std::uint64_t startSeed() {
+    const char* const text = std::getenv(seedVariable);
+    if (text == nullptr || *text == '\0') return clockSeed();
+    if (const auto seed = parseSeed(text)) return *seed;
+    std::fprintf(stderr, "%s=%s is not a valid seed, starting from the clock\n", seedVariable, text);
+    return clockSeed();
+}
+
 Generator& ready() {
     Generator& g = generator();
-    if (!g.seeded) {
-        auto now = std::chrono::system_clock::now().time_since_epoch();
-        seedGenerator(
-            g, static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-    }
+    if (!g.seeded) seedGenerator(g, startSeed());
     return g;
 }
 
